The variant benchmarks time seed, create, solve and kill as one number. When that number moves, nothing tells whether building the environment or solving its variables became slower, and for algorithms whose conditions reject many draws the two can differ a lot. For every algorithm measured today, we want a second benchmark that seeds, creates and kills on the same seeds but solves nothing, named `BM_Create` where the present one says `BM_Variant`, with the same thread counts and the same `items_per_second` meaning. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

`BM_Variant` runs the whole life of an environment inside the timed loop. It seeds, calls `zekalg_create_environment`, solves each entry of `variant.names` with `zekalg_solve_var`, and kills the environment. The `items_per_second` figure that comes out is over complete variants. If that figure drops, the benchmark cannot say whether the create or the solves are responsible.

The distinction matters because the two stages do different work. By the library's documented contract, a create draws variables until every condition holds, while a solve draws whatever the create did not need and formats the result. The comment above the registration says that pythagorean rejects most draws, so its time is probably dominated by the create. An algorithm that mostly builds text probably leans the other way. One combined number hides both cases.

The smallest useful measurement is the same loop without the solves. I call it `BM_Create`: seed, create, kill, counted per variant. Comparing it with `BM_Variant` gives the cost of solving. I prefer this to pausing the timer around the solves, because `PauseTiming` and `ResumeTiming` have an overhead of their own in each iteration, which can be significant next to short engine calls. Clock reads inside `BM_Variant` would also alter the benchmark whose history should stay comparable.

The rates have to be compared as times. Suppose, purely as an illustration, that one algorithm shows 10,000 items per second for `BM_Variant` and 40,000 for `BM_Create` with one thread. That is 100 microseconds against 25, so about 75 microseconds per variant go to the solves. The gap also contains any extra cost of killing an environment that holds solved values. I accept that, since it only exists because the solves happened.

Both loops must draw the same variants, or the comparison is weak. With two threads, thread 0 starts at seed 1 and thread 1 at seed 2, and each steps by 2, so the raw seeds are 1, 3, 5 and 2, 4, 6. `BM_Create` uses the same start and the same step. The multiplication by 2654435761 that spreads nearby seeds must not drift apart between the two, so it belongs in one place together with the create call. That place is `create_seeded`, which takes the raw seed and returns the new id.

`create_seeded` also owns the failure path. Today a negative id leads to `SkipWithError(buffer)` and a `break`. In the new form the helper marks the benchmark as failed with the engine's message and returns the negative id, and each loop breaks on it. The message buffer keeps its size of 1024 bytes. In `BM_Variant` the seed still advances on every iteration, and the engine receives the same calls in the same order as before. The solve loop then declares its own `length`, because the one it used to share with the create is gone.

The other shared piece is the base environment. `BM_Variant` currently calls `base_of` itself, and skips with an error if the resulting id is negative. Copying that check into a second benchmark would be needless repetition. I move it into the function that gets registered, so both benchmarks receive a plain `int32_t base`, with 0 meaning no base. The lookup still runs at the start of each benchmark call, before the timed loop, so creating a base never counts towards a measurement. Calling it inside `create_seeded` would be shorter, but it would put the first creation of the base inside the timed loop.

Looking up the base while registering would be simpler still, but it would change behaviour. Registration runs during static initialisation, so listing the benchmarks or filtering for one without a base would also build the bases. A failure would also surface before there is a `State` to report it through. Keeping the lookup in the registered lambda preserves the present timing and the message "the base environment could not be created".

For registration, `register_variant` takes the part of the name after the prefix and registers both benchmarks from one small table. An example file contributes "/" plus its stem, so a file with the stem pythagorean gives `BM_Variant/pythagorean`, exactly as today, and additionally `BM_Create/pythagorean`. The algorithm on the shared base passes "OnBase", which gives `BM_VariantOnBase` as before and `BM_CreateOnBase`. I considered putting the stage at the end of the name instead, such as a trailing "/create", but then an existing filter on `BM_Variant` would pick up the new benchmarks too.

The lifetimes in the lambda need care. The `Variant` is copied into each registered lambda, because two benchmarks now need it and both run long after `register_variant` has returned. That is why the parameter becomes a const reference: moving from it would leave the second benchmark with an empty algorithm. The function pointer is captured by value as well, since the table of stages ends with the loop. Neither copy happens inside a timed loop.

Both benchmarks keep `Threads(1)`, `Threads(2)` and `UseRealTime()`, so each `BM_Create` row can be read against the `BM_Variant` row with the same thread count. The visible costs are a longer full run, since there are twice as many benchmarks, and output in which the four rows of each algorithm follow each other. Anyone who wants only the old set can filter on `BM_Variant`.

One subtlety concerns algorithms on a base with random variables. A base value that is drawn during a call stays in the base, so the benchmark that runs first may settle values that later ones reuse. That is already true between the thread counts of `BM_Variant`, and the new benchmark does not make it worse in kind. It does mean that the comparison is cleanest when both benchmarks run in the same process.

There is no return value to assert on here, so the check is mostly about names and completion. Listing the benchmarks should give every previous name unchanged, plus one `BM_Create` counterpart for each. A short run of all of them should finish without an error row. The opening comment also has to change, because it describes complete variants as the sole measurement. It should say what each of the two benchmarks covers and that the gap between them is the cost of the solves.

@@ -1,6 +1,10 @@
-// Throughput of complete variants through the C API: seed, create, solve
-// every variable once in definition order, kill. Each shipped example runs
-// on its own environments; one more algorithm runs on top of a shared base
+// Throughput of the C API, with two benchmarks for each algorithm:
+//   BM_Variant  complete variants: seed, create, solve every variable once
+//               in definition order, kill
+//   BM_Create   the same variants left unsolved: seed, create, kill
+// The gap between the two is what the solves cost; the create already draws
+// until every condition holds. Each shipped example runs on its own
+// environments; one more algorithm runs on top of a shared base
 // environment. Every benchmark runs with one and with two threads, and
 // items_per_second counts variants over wall-clock time.
 #include <benchmark/benchmark.h>
@@ -63,27 +67,30 @@
   return id;
 }
 
-void BM_Variant(benchmark::State& state, const Variant& variant, int32_t (*base_of)()) {
-  const int32_t base = base_of != nullptr ? base_of() : 0;
-  if (base < 0) {
-    state.SkipWithError("the base environment could not be created");
-    return;
-  }
+// Seeds and creates one environment, on top of `base` unless that is 0.
+// When the create fails, the benchmark is marked as failed with the
+// engine's message and the returned id is negative.
+int32_t create_seeded(benchmark::State& state, const Variant& variant, int32_t base,
+                      uint32_t seed) {
+  char message[1024];
+  int32_t length = sizeof message;
+  zekalg_seed_environment(static_cast<int32_t>(seed * 2654435761u));
+  const int32_t id = zekalg_create_environment(base, variant.algorithm.c_str(), message, &length);
+  if (id < 0) state.SkipWithError(message);
+  return id;
+}
+
+void BM_Variant(benchmark::State& state, const Variant& variant, int32_t base) {
   char buffer[1024];
   // The threads share out one sequence of seeds, so any thread count draws
   // the same variants.
   uint32_t seed = static_cast<uint32_t>(state.thread_index()) + 1;
   for (auto _ : state) {
-    zekalg_seed_environment(static_cast<int32_t>(seed * 2654435761u));
+    const int32_t id = create_seeded(state, variant, base, seed);
     seed += static_cast<uint32_t>(state.threads());
-    int32_t length = sizeof buffer;
-    const int32_t id = zekalg_create_environment(base, variant.algorithm.c_str(), buffer, &length);
-    if (id < 0) {
-      state.SkipWithError(buffer);
-      break;
-    }
+    if (id < 0) break;
     for (const auto& name : variant.names) {
-      length = sizeof buffer;
+      int32_t length = sizeof buffer;
       if (zekalg_solve_var(id, name.c_str(), buffer, &length) != ZEKALG_OK) {
         state.SkipWithError(buffer);
         break;
@@ -96,11 +103,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void register_variant(const std::string& name, Variant variant, int32_t (*base_of)()) {
-  benchmark::RegisterBenchmark(name.c_str(), BM_Variant, std::move(variant), base_of)
-      ->Threads(1)
-      ->Threads(2)
-      ->UseRealTime();
+// BM_Variant without the solves, on the same sequence of seeds.
+void BM_Create(benchmark::State& state, const Variant& variant, int32_t base) {
+  uint32_t seed = static_cast<uint32_t>(state.thread_index()) + 1;
+  for (auto _ : state) {
+    const int32_t id = create_seeded(state, variant, base, seed);
+    seed += static_cast<uint32_t>(state.threads());
+    if (id < 0) break;
+    zekalg_kill_environment(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Registers both benchmarks of one algorithm; `suffix` follows BM_Variant
+// and BM_Create in their names. The base is looked up when a benchmark
+// runs, before its timed loop.
+void register_variant(const std::string& suffix, const Variant& variant, int32_t (*base_of)()) {
+  struct Stage {
+    const char* prefix;
+    void (*run)(benchmark::State&, const Variant&, int32_t);
+  };
+  for (const Stage& stage : {Stage{"BM_Variant", BM_Variant}, Stage{"BM_Create", BM_Create}}) {
+    const auto body = [run = stage.run, variant, base_of](benchmark::State& state) {
+      const int32_t base = base_of != nullptr ? base_of() : 0;
+      if (base < 0) {
+        state.SkipWithError("the base environment could not be created");
+        return;
+      }
+      run(state, variant, base);
+    };
+    benchmark::RegisterBenchmark((stage.prefix + suffix).c_str(), body)
+        ->Threads(1)
+        ->Threads(2)
+        ->UseRealTime();
+  }
 }
 
 std::vector<std::filesystem::path> algorithms_in(const char* directory) {
@@ -116,15 +152,15 @@
 // functions, one on a base environment; pythagorean rejects most draws).
 [[maybe_unused]] const bool registered = [] {
   for (const auto& file : algorithms_in(ZEKALG_EXAMPLES_DIR)) {
-    register_variant("BM_Variant/" + file.stem().string(), make_variant(read_file(file)), nullptr);
+    register_variant("/" + file.stem().string(), make_variant(read_file(file)), nullptr);
   }
   for (const auto& file : algorithms_in(ZEKALG_BENCH_ALGORITHMS_DIR)) {
     const std::string name = file.stem().string();
     if (name == "base") continue;
-    register_variant("BM_Variant/" + name, make_variant(read_file(file)),
+    register_variant("/" + name, make_variant(read_file(file)),
                      name.ends_with("_on_base") ? teacher_base : nullptr);
   }
-  register_variant("BM_VariantOnBase", make_variant(kOnBase), shared_base);
+  register_variant("OnBase", make_variant(kOnBase), shared_base);
   return true;
 }();
 
